When the folder lister tests or the two writer tests fail, the report rarely says why. A listing that should succeed but is refused shows up as just "runtime error". A save that ends with the wrong failure kind gives no readable kind on either side, and the system code and any paths in the error are lost. The list of saved files found in the tree is unreadable too. A failed run should state the refusal's own text, the failure kind by name with its details, and the files found. What the tests accept must stay as strict as now.

The weakness here is in what these tests say when they fail, not in what they check. Several of them need a listing to succeed before they can look at anything, and they call `lister.list` directly. When the lister refuses, it throws `RuntimeError`, whose readable text is in `message()`. Its `what()` is the fixed string "runtime error", and that is what doctest prints for an exception that escapes a test derived from `std::exception`, unless a translator is registered for it.

Take the loop over the children in the test with the stray byte. If the lister refused the folder named "chosen\xff", the report today would say that the test threw "runtime error". The `CAPTURE` of `child.path` may help there, but the reason for the refusal is still missing. The same call on "/" in the root test has no capture before it, so its report would carry neither the folder nor the reason.

The first writer test has a second gap. It catches `FileWriteError`, keeps `error.kind()` and drops the rest. It then compares two values of `std::optional<FailureKind>`. doctest has no text for that type, and the conversions in `text_output.h` cover optional strings but not this enum, so both sides of a failed check come out as "{?}".

For example, suppose the row that puts another folder under the listed name expected `FolderReplaced` and the writer reported `FolderMissing` with system code 2. Today the check fails and shows two placeholders. The code 2 has already been thrown away with the exception, so the person reading the report has to rerun the test under a debugger to learn anything. With the new lines the check compares "FolderMissing" with "FolderReplaced", and the captured report reads "file write failed (kind 3, system code 2)".

The list of files found after the save has the same trouble. `saved` is a `std::vector<std::string>`, which doctest cannot print either. The shared header does print a `std::vector<std::u16string>`, so collecting the relative paths through `fromUtf8` is enough to make them readable. A file that landed in "aside" would then be shown by its path. The expected path is plain ASCII, and malformed bytes turn into U+FFFD, so no wrong path can become equal to the expected one.

The second writer test does not catch anything. If the writer took the save into "delta" for one into a replaced folder, the report would say "file write failed (kind 17, system code 0)", assuming no system code applied. That is better than nothing, but the reader has to count enumerators to learn that 17 means `FolderReplaced`. This is exactly the mistake the test exists to catch, so its name belongs in the report.

For listings I want a small helper, `listed`, that calls the lister and turns a `RuntimeError` into a `std::runtime_error` carrying the folder asked for and the message in UTF-8. It includes the folder as the system spells it, because the message shows a stray byte and a real U+FFFD alike. Those are the very two names one of the tests has to tell apart, so the raw path is worth having beside the readable text.

doctest also offers an exception translator, which would need only a few lines and no change at the call sites. However, a translator is registered for the whole test executable, so it would change the reports of other suites from inside this file. If it is wanted, it belongs in a shared header. A helper keeps the effect local and lets me add the folder, which a translator working only from the exception could not supply separately.

I also considered calling `FAIL` inside the helper. It does throw, but the compiler may not know that, so a function that returns a `FolderListing` could draw a warning about a missing return value. Throwing a standard exception has no such problem, and it ends the test at the same point as the present exception does.

For the kinds, a specialization of doctest's `StringMaker` for `std::optional<FailureKind>` looks natural, since that is how the shared header handles texts. Defined in this one file, though, it could clash with a different specialization in another test of the writer, which would break the one-definition rule without any warning. A function in the anonymous namespace carries no such risk. `kindName` returns a `std::string` rather than a `const char*`, because doctest would by default compare two pointers by address.

Comparing names is as strict as comparing kinds only if no two kinds share a name. Each enumerator is therefore spelt out under its own name, and an empty optional gives "no failure", which is not the name of any kind. The switch covers all the kinds and not just the two that the rows expect, because an unexpected failure can be any of them. It has no default branch, so a compiler that warns about unhandled enumerators will point here when a new kind is added.

Both writer tests pass their bytes to `replaceFile` through the same cast, so one `save` helper can serve both and return the kind together with a report. The report starts with `what()`, which already holds the system code, and then adds the link, the moved old file, the new file left behind and the emptied file, each only when the error gives it. Only `FileWriteError` is caught. `OldFileLeft` and `EmptiedFileLeft` mean something different and still escape, so they fail the test as they do now.

One difference in flow is worth knowing. In the second writer test a refused save currently ends the test with an exception. With the outcome returned, a check on the kind fails instead, and the test goes on to look for the file in "delta", which fails as well. I prefer a check over a requirement here, because the second result tells whether anything was written despite the refusal. The test fails in either case.

No new rows are needed, since no behaviour of the lister or the writer changes, and a passing run should look as it does today. What has to hold is that the rows still expect the same kinds and the same single file under "beta". The quickest way to confirm the reports is to give a row a wrong expected kind for a moment and read the output. The tests where a refusal is the expected result probably need no such helper, as they should catch `RuntimeError` and compare its message themselves.

@@ -57,6 +57,79 @@
 
     TempFolder temp;
 };
+
+// A listing the test needs to succeed. The text of a RuntimeError is in message(), but doctest
+// reports what(), which is "runtime error" for every refusal, so a refusal is thrown on in words.
+// The folder is given as the system spells it: the message shows different stray bytes alike.
+FolderListing listed(SystemFolderLister& lister, const NativePath& folder)
+{
+    try {
+        return lister.list(folder);
+    } catch (const RuntimeError& error) {
+        throw std::runtime_error("the lister refused " + folder + ": " + toUtf8(error.message()));
+    }
+}
+
+// A failure kind by name, because doctest shows a std::optional<FailureKind> as "{?}". No two kinds
+// share a name, so comparing the names is as strict as comparing the kinds.
+std::string kindName(const std::optional<FailureKind>& kind)
+{
+    if (!kind)
+        return "no failure";
+    switch (*kind) {
+    case FailureKind::NoSpace: return "NoSpace";
+    case FailureKind::NoPermission: return "NoPermission";
+    case FailureKind::ReadOnlyFileSystem: return "ReadOnlyFileSystem";
+    case FailureKind::FolderMissing: return "FolderMissing";
+    case FailureKind::NameTooLong: return "NameTooLong";
+    case FailureKind::NotRegularFile: return "NotRegularFile";
+    case FailureKind::Quota: return "Quota";
+    case FailureKind::IoError: return "IoError";
+    case FailureKind::PathTooLong: return "PathTooLong";
+    case FailureKind::FileBusy: return "FileBusy";
+    case FailureKind::DanglingLink: return "DanglingLink";
+    case FailureKind::FileTooLarge: return "FileTooLarge";
+    case FailureKind::ForeignFile: return "ForeignFile";
+    case FailureKind::ForeignLink: return "ForeignLink";
+    case FailureKind::AccessNotKept: return "AccessNotKept";
+    case FailureKind::HardLinked: return "HardLinked";
+    case FailureKind::ForeignFolderLink: return "ForeignFolderLink";
+    case FailureKind::FolderReplaced: return "FolderReplaced";
+    case FailureKind::NameTaken: return "NameTaken";
+    case FailureKind::TemporaryFileReplaced: return "TemporaryFileReplaced";
+    case FailureKind::SavedFileReplaced: return "SavedFileReplaced";
+    case FailureKind::Other: return "Other";
+    }
+    return "unknown kind";
+}
+
+// How a save ended. The report keeps what the kind alone leaves out: the system's error code and
+// the paths the error names.
+struct SaveOutcome
+{
+    std::optional<FailureKind> failure; // empty when the file was written
+    std::string report;
+};
+
+SaveOutcome save(const SystemFolderLister& lister, const NativePath& target, const std::string& bytes)
+{
+    try {
+        SystemFileWriter(&lister).replaceFile(
+            target, {reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()});
+        return {std::nullopt, "written"};
+    } catch (const FileWriteError& error) {
+        std::string report = error.what();
+        const auto add = [&report](const char* role, const NativePath& path) {
+            if (!path.empty())
+                report += std::string(", ") + role + " " + path;
+        };
+        add("link", error.link());
+        add("old file now at", error.oldFileMovedTo());
+        add("new file left at", error.newFileLeftAt());
+        add("emptied file left at", error.emptiedFileLeftAt());
+        return {error.kind(), report};
+    }
+}
 
 } // namespace
 
@@ -91,7 +164,7 @@
             // back: for "/beta/.." the lister gets ".../tree/beta/.." and must answer ".../tree",
             // with no separator at the end.
             const std::u16string shown = tree.path() + fromUtf8(row.shown);
-            const FolderListing listing = lister.list(pathOfText(tree.path() + fromUtf8(row.asked)));
+            const FolderListing listing = listed(lister, pathOfText(tree.path() + fromUtf8(row.asked)));
             checkListing(listing, shown, row.children);
         }
     }
@@ -100,7 +173,7 @@
 TEST_CASE("the root folder is its own chain and its name is its path")
 {
     SystemFolderLister lister;
-    const FolderListing listing = lister.list("/");
+    const FolderListing listing = listed(lister, "/");
     CHECK(listing.path == "/");
     CHECK(names(listing.chain) == std::vector<std::u16string>{u"/"});
     CHECK(paths(listing.chain) == std::vector<std::u16string>{u"/"});
@@ -220,7 +293,7 @@
         fs::create_directory(temp.path() / name / ("in-" + std::to_string(name.size())));
     }
     SystemFolderLister lister;
-    const FolderListing listing = lister.list(temp.path());
+    const FolderListing listing = listed(lister, temp.path());
     REQUIRE(listing.children.size() == 3);
     // Shown alike, the two keep one order: by the name as the system spells it.
     CHECK(names(listing.children) == std::vector<std::u16string>{u"chosen\uFFFD", u"chosen\uFFFD", u"odd\\"});
@@ -231,7 +304,7 @@
     CHECK(listing.children[2].path == (temp.path() / spellings[2]).native());
     for (const FolderEntry& child : listing.children) {
         CAPTURE(child.path);
-        const FolderListing inner = lister.list(child.path);
+        const FolderListing inner = listed(lister, child.path);
         CHECK(inner.path == child.path);
         CHECK(inner.chain.back().path == child.path);
         CHECK(inner.chain.back().name == child.name);
@@ -275,29 +348,24 @@
             const Tree tree;
             SystemFolderLister lister;
             const fs::path shown = tree.root() / "beta";
-            const FolderListing listing = lister.list(shown.native());
+            const FolderListing listing = listed(lister, shown.native());
             row.meanwhile(shown);
-            const std::string bytes = "Для всего:secret\r\n";
-            std::optional<FailureKind> failure;
-            try {
-                // The writer gets the same lister that listed the folder; from the path alone, a
-                // folder put in its place could not be told from the listed one.
-                SystemFileWriter(&lister).replaceFile(
-                    listing.path + "/MyPassword.txt",
-                    {reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()});
-            } catch (const FileWriteError& error) {
-                failure = error.kind();
-            }
-            CHECK(failure == row.failure);
-            std::vector<std::string> saved;
+            // The writer gets the same lister that listed the folder; from the path alone, a
+            // folder put in its place could not be told from the listed one.
+            const SaveOutcome outcome =
+                save(lister, listing.path + "/MyPassword.txt", "Для всего:secret\r\n");
+            CAPTURE(outcome.report);
+            CHECK(kindName(outcome.failure) == kindName(row.failure));
+            // Kept as UTF-16 because a failed check can show a list of such texts.
+            std::vector<std::u16string> saved;
             // The whole tree is searched, so a file that landed in aside or delta would show up as
             // well. The iterator does not go through links to folders, so with beta as a link
             // delta's file would not be reported twice.
             for (const auto& item : fs::recursive_directory_iterator(tree.root()))
                 if (item.path().filename() == "MyPassword.txt")
-                    saved.push_back(item.path().lexically_relative(tree.root()).string());
-            CHECK(saved == (row.failure ? std::vector<std::string>{}
-                                        : std::vector<std::string>{"beta/MyPassword.txt"}));
+                    saved.push_back(fromUtf8(item.path().lexically_relative(tree.root()).string()));
+            CHECK(saved == (row.failure ? std::vector<std::u16string>{}
+                                        : std::vector<std::u16string>{u"beta/MyPassword.txt"}));
         }
     }
 }
@@ -308,11 +376,11 @@
     SystemFolderLister lister;
     // The last listing is of beta, where delta is neither on the chain nor a child. The save must
     // still go through and not be taken for one into a replaced folder.
-    lister.list((tree.root() / "beta").native());
-    const std::string bytes = "x:y\r\n";
-    SystemFileWriter(&lister).replaceFile(
-        (tree.root() / "delta" / "MyPassword.txt").native(),
-        {reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()});
+    listed(lister, (tree.root() / "beta").native());
+    const SaveOutcome outcome =
+        save(lister, (tree.root() / "delta" / "MyPassword.txt").native(), "x:y\r\n");
+    CAPTURE(outcome.report);
+    CHECK(kindName(outcome.failure) == kindName(std::nullopt));
     CHECK(fs::is_regular_file(tree.root() / "delta" / "MyPassword.txt"));
 }
 
